The import preview is hard to use on a long sheet. The problem list names a sheet row and a column, but the clerk has to scroll the grid and compare row numbers to find that place. The few rows with errors or changes are also lost among hundreds of unchanged ones. Picking a problem should select its row in the grid and bring the cell into view. The clerk should also be able to show just the rows with one outcome, with the number of such rows given. Each new preview should start with every row showing.

The grid receives one line for every entry of m_result.rows, whatever its action. The problem list is filled with p.text(), which names the sheet row, the column title and the message. The list line keeps nothing else, so it has no link to the grid. The only aids for finding a row are its number in the first column, its action in the second, the notes in the last and the background colours.

Take a sheet whose rows are numbered from 2 with no gaps, and a problem at row 412 in the column 日期. Today the clerk reads the line that begins 第 412 行“日期”, goes to the grid, scrolls until 412 appears, and then looks along the row for the right column. Nothing happens when the problem line itself is clicked. With twenty problems, that search is repeated twenty times.

The second need is the reverse view. If 500 rows contain 480 with 不变, 15 with 新增 and 5 with 有错误, the 20 interesting rows are scattered through the grid. Colour helps only for the rows that happen to be on screen. I want a choice of action above the grid that also gives the number of rows for each action.

For the jump, the position has to be computed from the sheet row number. Arithmetic such as number minus two is wrong, because empty rows are left out of the table while the others keep their sheet numbers. With sheet rows 2, 3 and 5, row 5 is grid row 2, not 3. So while showResult fills the grid, I record each row.row with its grid index in a QHash, gridRows. The problem loop then looks positions up there, which also avoids searching all rows again for every problem.

The column comes from m_result.columns. The cells of a grid row start with the row number and the action, so the recognised columns begin at index 2. If the columns are 工号, 姓名 and 日期, then 日期 has index 2 in that list and grid column 4. The problem at row 412 therefore gets grid row 410 and grid column 4. A column title that is not among the recognised ones gives -1 from indexOf, and then I use the last column, where the notes of the row are written.

I store both numbers on the QListWidgetItem under two item data roles. The alternative is to look the problem up in m_result when the clerk picks it, but that needs the list index, another row search and the column rule repeated in the handler. With the position on the item, the handler needs the item, the grid and the box with the actions. The text of the list line is still p.text().

A problem can also belong to the title row, for instance when a required column is missing. That row has no line in the grid, so gridRows.value returns -1. In this case I clear the grid's selection and stop. Leaving the old selection would suggest that the previously selected row is the one with the problem.

The jump reacts to two signals. currentItemChanged covers the arrow keys and the first click on a line. itemClicked covers a second click on the line that is already current, which is what a clerk does after scrolling away. A first click may run the handler twice, which is harmless because it selects the same cell again. I avoid itemActivated because Enter in a dialog probably reaches its default button as well. Clearing the list can report a null current item, so the handler returns at once for null.

For the filter I hide grid rows with setRowHidden instead of filling the grid with fewer rows. The stored grid indexes then stay correct under any choice, and the row count still matches m_result.rows. Sorting the errors to the top would be another way, but it would break the order of the sheet, which the clerk probably has open beside the dialog while correcting it.

The box offers 全部 first and then the actions that occur in the rows, in a fixed order. For the example of 500 rows it reads 全部（500）, 新增（15）, 不变（480） and 有错误（5）; 更新 and 跳过 do not appear, because no row has them. Choosing 有错误 hides 495 rows and leaves 5. The entry 全部 carries an empty string as its data, which the filter reads as hiding nothing. If all rows share one action there is nothing to narrow down, so the box is enabled only when it has more than two entries.

The two features meet when a problem is picked while its row is hidden, for example with 新增 chosen. Scrolling to a hidden row would show nothing. So the handler checks isRowHidden first and sets the box back to 全部, which runs the filter through the box's own signal and shows the row before it is selected. With 有错误 chosen, a problem whose row has that action is already shown, and the choice is kept.

I considered keeping the chosen action from one preview to the next, but a new preview can contain problems where the old one had none. With 新增 still chosen, the rows that now fail would be hidden exactly when the clerk needs them. So every call of showResult fills the box again and starts at 全部. Row hiding in a table survives when the contents are replaced, so I apply the filter explicitly to every row after the fill. I do this before resizeColumnsToContents, since hidden rows are probably left out of the width measurement. The box's signals are blocked while it is refilled, so the filter runs once and not at each step.

The new box is a local of the constructor, captured by the handlers. showResult finds it with findChild by its object name cboShow, which keeps the class declaration as it is. The box sits in its own bar between the file bar and the grid, and setTabOrder places it after btnOpen, since by creation order it would come last. The new handlers are not wrapped in guarded, because they only move the selection and hide rows: they read no file and do not run the importer.

A test should load a sheet with an empty row in the middle and a problem below it, make that problem current, and check that the grid's current row has the matching 行号 and the current column is the expected one. Further cases are a title-row problem that leaves no selection, and a problem picked while its row is hidden, after which the box is back at 全部 and the row is visible. For the filter, a test should check the texts with their counts, the hidden rows for one action, an unchanged rowCount, and that a second load shows all rows again.

@@ -4,7 +4,9 @@
  * list and the summary from that ImportResult. 导入 runs the same Runner for real on the same table,
  * which checks the rows again. execute ties it together: it asks for a file, shows the dialog only
  * when that file can be read, and reports whether the write happened. Changing the sheet or the
- * file calls load again, and the preview is replaced.
+ * file calls load again, and the preview is replaced. The 显示 box narrows the grid to the rows with
+ * one action, and picking a line of the problem list leads to its cell in the grid. Both only
+ * change what is seen: 导入 always takes the whole table.
  */
 #include "app/ImportDialog.h"
 
@@ -32,6 +34,65 @@
 // skipped (跳过).
 const QColor kProblemRow(255, 228, 225);
 const QColor kSkippedRow(238, 238, 238);
+// The actions of a row, in the order the 显示 box offers them.
+const QStringList kActions = {QStringLiteral("新增"), QStringLiteral("更新"), QStringLiteral("不变"),
+                              QStringLiteral("跳过"), QStringLiteral("有错误")};
+// The grid's columns: 行号, 结果, then the recognised columns of the file, then 问题和说明.
+constexpr int kActionColumn = 1;
+constexpr int kFirstValueColumn = 2;
+// Each line of the problem list keeps the grid position of its cell under these roles; the row
+// is -1 when the grid does not have it.
+constexpr int kGridRowRole = Qt::UserRole;
+constexpr int kGridColumnRole = Qt::UserRole + 1;
+
+// Fills the 显示 box with 全部 and the actions that occur in `rows`, each with its number of rows.
+// 全部 is chosen again, so that a new preview never hides rows that have just become wrong.
+void fillActions(QComboBox *cboShow, const QList<ImportRow> &rows)
+{
+    QHash<QString, int> counts;
+    for (const ImportRow &row : rows)
+        ++counts[row.action];
+    // The caller applies the choice once the box is complete.
+    const QSignalBlocker block(cboShow);
+    cboShow->clear();
+    cboShow->addItem(QStringLiteral("全部（%1）").arg(rows.size()), QString());
+    for (const QString &action : kActions) {
+        if (counts.contains(action))
+            cboShow->addItem(QStringLiteral("%1（%2）").arg(action).arg(counts.value(action)), action);
+    }
+    cboShow->setCurrentIndex(0);
+    // With a single action there is nothing to narrow down.
+    cboShow->setEnabled(cboShow->count() > 2);
+}
+
+// Hides the rows whose action is not the chosen one; 全部 has an empty action and hides none.
+void showChosenRows(QTableWidget *grid, const QComboBox *cboShow)
+{
+    const QString action = cboShow->currentData().toString();
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->setRowHidden(r, !action.isEmpty() && grid->item(r, kActionColumn)->text() != action);
+}
+
+// Selects the grid row that a line of the problem list is about and scrolls to its cell.
+void showProblemCell(const QListWidgetItem *problem, QTableWidget *grid, QComboBox *cboShow)
+{
+    // Clearing the list reports a null current item.
+    if (!problem)
+        return;
+    const int r = problem->data(kGridRowRole).toInt();
+    // A problem of the title row has no row in the grid; a selection left from another problem
+    // would mislead.
+    if (r < 0) {
+        grid->clearSelection();
+        return;
+    }
+    // The row may be hidden by the choice in the 显示 box: 全部 brings it back.
+    if (grid->isRowHidden(r))
+        cboShow->setCurrentIndex(0);
+    const int c = problem->data(kGridColumnRole).toInt();
+    grid->setCurrentCell(r, c);
+    grid->scrollToItem(grid->item(r, c));
+}
 } // namespace
 
 QIcon importIcon()
@@ -90,6 +151,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblHint);
     layout->addLayout(fileBar);
+    // showResult fills this box and finds it by its object name.
+    auto *cboShow = new QComboBox(this);
+    cboShow->setObjectName(QStringLiteral("cboShow"));
+    cboShow->setMinimumWidth(120);
+    setTabOrder(btnOpen, cboShow);
+    auto *showBar = new QHBoxLayout;
+    showBar->addWidget(new QLabel(QStringLiteral("显示："), this));
+    showBar->addWidget(cboShow);
+    showBar->addStretch(1);
+    layout->addLayout(showBar);
     layout->addWidget(grid, 1);
     layout->addWidget(new QLabel(QStringLiteral("问题："), this));
     layout->addWidget(lstProblems);
@@ -99,6 +170,12 @@
     connect(btnOpen, &QPushButton::clicked, this, [this] { guarded(this, [this] { btnOpenClick(); }); });
     connect(btnImport, &QPushButton::clicked, this, [this] { guarded(this, [this] { btnImportClick(); }); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cboShow, &QComboBox::currentIndexChanged, this, [this, cboShow] { showChosenRows(grid, cboShow); });
+    // currentItemChanged follows the arrow keys too; itemClicked also answers a second click on the
+    // line that is already current, after the grid has been scrolled away.
+    const auto showProblem = [this, cboShow](QListWidgetItem *item) { showProblemCell(item, grid, cboShow); };
+    connect(lstProblems, &QListWidget::currentItemChanged, this, showProblem);
+    connect(lstProblems, &QListWidget::itemClicked, this, showProblem);
     // Picking another sheet reads the same file again with that sheet's name. m_loaded keeps this
     // from running before the first successful load.
     connect(cboSheet, &QComboBox::currentIndexChanged, this, [this] {
@@ -172,8 +249,11 @@
     grid->setColumnCount(int(titles.size()));
     grid->setHorizontalHeaderLabels(titles);
     grid->setRowCount(int(m_result.rows.size()));
+    // Sheet row number -> grid row. Empty sheet rows are left out, so the two do not run in step.
+    QHash<int, int> gridRows;
     for (int r = 0; r < m_result.rows.size(); ++r) {
         const ImportRow &row = m_result.rows.at(r);
+        gridRows.insert(row.row, r);
         QStringList cells = {QString::number(row.row), row.action};
         cells += row.values;
         // Empty cells are added until the row reaches the column before the last, so the notes of
@@ -196,14 +276,23 @@
             grid->setItem(r, c, item);
         }
     }
+    // Rows hidden in the previous preview are shown again before the columns are measured.
+    auto *cboShow = findChild<QComboBox *>(QStringLiteral("cboShow"));
+    fillActions(cboShow, m_result.rows);
+    showChosenRows(grid, cboShow);
     grid->resizeColumnsToContents();
     // Every column but the last is limited to 160 pixels; the last one stretches to fill the grid.
     for (int c = 0; c < grid->columnCount() - 1; ++c)
         grid->setColumnWidth(c, qMin(grid->columnWidth(c), 160));
 
     lstProblems->clear();
-    for (const ImportProblem &p : std::as_const(m_result.problems))
-        lstProblems->addItem(p.text());
+    for (const ImportProblem &p : std::as_const(m_result.problems)) {
+        auto *item = new QListWidgetItem(p.text(), lstProblems);
+        // A title that is not among the recognised columns leads to the notes in the last column.
+        const qsizetype c = m_result.columns.indexOf(p.column);
+        item->setData(kGridRowRole, gridRows.value(p.row, -1));
+        item->setData(kGridColumnRole, c < 0 ? grid->columnCount() - 1 : int(c) + kFirstValueColumn);
+    }
     QString summary = QStringLiteral("共 %1 行。").arg(m_result.rows.size());
     // With no problems the summary gives the three counts; otherwise it gives only the number of
     // problems.
